The crossing control and `check_vehicles` disagree about how a traffic car is built. The crossing control only accepts a "Car" collider on the object that carries the car's controller and body, while `check_vehicles` only holds a body on the collider's parent. A car built one way therefore drives through one of the two rules without stopping. Both rules should hold a traffic car, and let it go again, whether its tagged collider sits on the car itself or on a child of it. Cars that are held today must behave as they do now.

Both rules begin with the object whose collider made the contact, but they assume opposite layouts. `traffic_cars_control::onTriggerEnter` requires that object to be tagged "Car" and to carry a `TrafficCarController`, then takes the `Rigidbody` from the same object. `check_vehicles` checks the same tag, but its `parentBody` helper looks for a body on the parent and nowhere else. Neither mismatch is reported, because one path returns early and the other passes a null body to `setHeld`, which ignores it.

Take a car with its controller and body on a root object and a tagged collider on a child, touching the crossing zone while people may go. At present `o` is the child, `getComponent<engine::TrafficCarController>()` gives null, and the car is not held. The reverse case is a car with no parent and everything on one object, 3 m from a `check_vehicles` object. It passes the distance test, but `parentBody` returns null, so this car is not stopped either.

The crossing control needs one answer to the question of which car a collider belongs to. `GameObject::getComponentInParent` fits, because it starts at the object itself and then climbs. A car with its own controller resolves to the same object as today, and a child collider resolves to the car above it. A small file-local function can wrap the tag test and this search, and a second one can take the body from the object it finds. I look for the body beside the controller and do not search upwards for it separately, so that all colliders of one car lead to the same body.

I keep the "Car" tag as a condition on the collider's own object. Accepting an untagged child because its root is tagged would be more generous, but cars also carry sensor colliders, such as the one `checkothercarindicator` works with. A sensor reaching ahead of the car could then stop it early, and the same sensor leaving a zone could let it go too soon. With the tag still required there, a car's author decides which colliders count.

In `traffic_cars_control::onTriggerEnter`, the `car` handle has to hold the resolved car and not the touching child. The comment there says the handle lets `release()` reach a car that arrived while people could not go, and `release()` probably looks for the body on the recorded object. Storing the child would leave that late car out. For a car with its collider on the root, the handle receives the same object as before.

`onTriggerStay` must change together with the entry. It finds the list entry by comparing bodies, and it currently reads the body from the touching object. If only the entry learned about child colliders, the car would be held, its release time would stay negative, and it would probably stand there until something else freed it. With the same lookup in both callbacks, a child-collider car first seen at 10 s is due at 12 s, which is the example the comment already gives for other cars. A contact that leads to no car body can return before the loop.

For `check_vehicles` the order of the search matters. Today the parent's body is held whether or not the parent has a controller, and a collider object may also have a body of its own. Looking at the object first could change which body is held in such a setup. So the parent's body stays the first choice, and the traffic car lookup is used only when the parent has none or there is no parent. This fallback requires a controller, which suits a rule meant for traffic cars and leaves a loose tagged prop alone.

The `car` handle in `check_vehicles` follows the body that is found. When the parent has the body, this is still the parent. When the body is on the car itself, possibly under a plain grouping object, the handle now names the car and not the group. If no body is found, it keeps the parent as it does now. `onTriggerExit` has to use the same lookup, otherwise a newly held car would never be let go on leaving.

Some limits remain as they are. The distance is still measured from the collider's object, so for a child collider it is the child's position that counts, and the test still runs only on entry. A car with several tagged colliders produces one contact for each of them. In `check_vehicles`, the first one to leave lets the car go, which already happens for cars with a parent body.

Tests should cover both layouts in both rules. For the crossing, a child collider should make the root body kinematic, and that body should be free again once the wait is over. For `check_vehicles`, a car without a parent should be held at 3 m, not held at 5 m, and let go on leaving. Two further cases protect present behaviour: a parent body with no controller is still the one held, and an untagged child of a car holds nothing.

@@ -27,6 +27,22 @@
 constexpr float kRay = 20;
 constexpr float kFlagTime = 10;
 constexpr float kBesideSpeed = 10, kPassedSpeed = 13;  // m/s, capped by the car's own speed
+
+// The traffic car that a collider's object belongs to, or null. The tag must be on that object
+// itself, which keeps out any untagged sensor the car carries. The controller may sit there too or
+// on an object above it; the nearest one is taken.
+engine::GameObject* trafficCarOf(const engine::GameObject& o) {
+  if (!o.compareTag("Car")) return nullptr;
+  const auto* ai = o.getComponentInParent<engine::TrafficCarController>();
+  return ai ? &ai->gameObject() : nullptr;
+}
+
+// The body of that car, or null. It is looked for beside the controller only, so all tagged
+// colliders of one car lead to the same body.
+engine::Rigidbody* trafficBodyOf(const engine::GameObject& o) {
+  const engine::GameObject* found = trafficCarOf(o);
+  return found ? found->getComponent<engine::Rigidbody>() : nullptr;
+}
 }  // namespace
 
 // Writes only when the state changes, so callers may repeat it on every physics step. A null body
@@ -78,14 +94,15 @@
 }
 
 void traffic_cars_control::onTriggerEnter(engine::Collider& other) {
-  engine::GameObject& o = other.gameObject();
-  if (!o.compareTag("Car") || !o.getComponent<engine::TrafficCarController>()) return;
+  engine::GameObject* arrived = trafficCarOf(other.gameObject());
+  if (!arrived) return;
   // Recorded before the light is tested, so release() can also reach a car that arrived while
-  // people could not go and was never put in the list.
-  car = &o;
+  // people could not go and was never put in the list. It is the car itself that is recorded, even
+  // when the collider sits on a child, because the body is beside the controller.
+  car = arrived;
   const engine::PedestrianLight* light = lightOf(&gameObject());
   if (!light || !light->peopleMayGo) return;
-  auto* body = o.getComponent<engine::Rigidbody>();
+  auto* body = arrived->getComponent<engine::Rigidbody>();
   if (!body) return;
   setHeld(body, true);
   // A car entering again while still listed keeps its entry and any release time already set. If
@@ -97,7 +114,10 @@
 void traffic_cars_control::onTriggerStay(engine::Collider& other) {
   const engine::PedestrianLight* light = lightOf(&gameObject());
   if (!light || !light->peopleMayGo) return;
-  const auto* body = other.gameObject().getComponent<engine::Rigidbody>();
+  // The same lookup as on entry: a car listed through a child's collider must be found again here,
+  // or its wait would never start.
+  const auto* body = trafficBodyOf(other.gameObject());
+  if (!body) return;
   // Only a negative time is replaced, so the wait counts from the first step spent here: first
   // seen at 10 s, the car is due at 12 s, and later steps do not push that back.
   for (Held& h : held_)
@@ -198,10 +218,13 @@
 }
 
 namespace {
-// The collider that touches the trigger sits on a child, while the body to hold is on its parent.
-// Without a parent the result is null, which setHeld() ignores.
-engine::Rigidbody* parentBody(const engine::GameObject& o) {
-  return o.parent() ? o.parent()->getComponent<engine::Rigidbody>() : nullptr;
+// The body to hold for a tagged collider. The parent's body comes first, and needs no controller
+// beside it: there the collider sits on a child of the car. When the parent has no body, or there
+// is no parent, the body of the traffic car the collider belongs to is taken, which covers a
+// collider on the car itself. Without either the result is null, which setHeld() ignores.
+engine::Rigidbody* checkedBody(const engine::GameObject& o) {
+  auto* above = o.parent() ? o.parent()->getComponent<engine::Rigidbody>() : nullptr;
+  return above ? above : trafficBodyOf(o);
 }
 }  // namespace
 
@@ -211,15 +234,17 @@
   // Distance is tested on entry alone: a car first touching the trigger at 5 m or more is not
   // held, even if it then comes closer.
   if (glm::length(o.transform().position() - transform().position()) >= kCheckDistance) return;
-  car = o.parent();
-  setHeld(parentBody(o), true);
+  engine::Rigidbody* body = checkedBody(o);
+  // The object that is held, so a car under a plain grouping object is recorded and not its group.
+  car = body ? &body->gameObject() : o.parent();
+  setHeld(body, true);
 }
 
 // The car is let go when it leaves: a car held for good would block its lane
 // for the rest of the lesson.
 void check_vehicles::onTriggerExit(engine::Collider& other) {
   const engine::GameObject& o = other.gameObject();
-  if (o.compareTag("Car")) setHeld(parentBody(o), false);
+  if (o.compareTag("Car")) setHeld(checkedBody(o), false);
 }
 
 // The sensor beside a car slows it to the overtaking speed (never above its
